The tests that check copied pipelines and copied profiles run the same expectations on several objects, but a failure does not say which object broke. The failure output should name the copy, and for a profile also the pipeline whose links are wrong, so that the faulty copy path is clear at once.

Both tests build their objects by different routes and then loop over bare pointers. The pipeline test covers `copy`, `assigned` and `replaced`, the last one filled by `SetGdJd`; the profile test covers `copy` and `assigned`. Inside each loop, every object goes through the same source lines, so a failed expectation reports the same line and the same expression text whichever object is at fault. Copy construction, assignment and `SetGdJd` are separate functions in the model, so knowing which one failed is the first thing needed to find the bug.

Suppose assignment alone leaves the first node with number 7. Today the report shows that `gx->vecJd[0].pEnt->GetBh()` is 7 where 1 is expected, and nothing points at `assigned`. With a trace per object, the same failure also carries the text "assigned". In the profile test, a wrong link in the second pipeline of the copy-constructed profile is reported under "copy constructed" and "pipeline 1", whereas now neither fact appears.

I pair each pointer with a name in a small local struct and open a `SCOPED_TRACE` at the top of the loop body. Appending a message to each expectation would repeat the name on every line, and it would not reach the failures raised inside `expectLinkedToOwnNodes`. A trace covers both. Structured bindings keep `gx` and `data` as the loop variables, so the expectations after them stay as they are. For the profile, the inner loop has to count by index to have a number to report. I label that number "pipeline", because the helper probably traces segment indices of its own and two bare numbers would be hard to tell apart.

No expected value changes, and the order of the objects stays the same, so a passing run behaves as before. The `ASSERT_EQ` on the number of pipelines still ends the profile test at the first object that fails it, now with that object's name in the output. No new test is needed; changing one expected value locally, such as the 11 in the profile test, is enough to see the names printed.

@@ -69,7 +69,13 @@
     ASSERT_EQ(replaced.SetGdJd(source->vecGd, source->vecJd), 1);
     source.reset();
 
-    for (const CDmGx* gx : {&copy, &assigned, &replaced}) {
+    struct Case {
+        const char* name;
+        const CDmGx* gx;
+    };
+    for (const auto& [name, gx] : {Case{"copy constructed", &copy}, Case{"assigned", &assigned},
+                                   Case{"replaced by SetGdJd", &replaced}}) {
+        SCOPED_TRACE(name);
         expectLinkedToOwnNodes(*gx);
         EXPECT_EQ(gx->vecJd[0].pEnt->GetBh(), 1);
         EXPECT_EQ(gx->vecGd[1].pEndJd->dZh, 20.0);
@@ -89,9 +95,17 @@
     assigned = *source;
     source.reset();
 
-    for (const stuDmData* data : {&copy, &assigned}) {
+    struct Case {
+        const char* name;
+        const stuDmData* data;
+    };
+    for (const auto& [name, data] : {Case{"copy constructed", &copy}, Case{"assigned", &assigned}}) {
+        SCOPED_TRACE(name);
         ASSERT_EQ(data->vecGx.size(), 2u);
-        for (const CDmGx& gx : data->vecGx) expectLinkedToOwnNodes(gx);
+        for (std::size_t i = 0; i < data->vecGx.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "pipeline " << i);
+            expectLinkedToOwnNodes(data->vecGx[i]);
+        }
         EXPECT_EQ(data->vecGx[1].vecJd[1].pEnt->GetBh(), 11);
         ASSERT_EQ(data->setNature.GetSize(), 1);
         EXPECT_EQ(data->setNature.GetAt(0)[1].dElev, 2.5);
